The daily record keeps each day window and each win's display date in two forms: a local date-time, and stored milliseconds that spare a time zone lookup per record. The tests compare only the date-times directly, so a drift between the two forms would show up indirectly or not at all. The journal's day list is also not tried over a period in which the clocks change.

Please have the tests pin that both forms agree, including at the window edges, for undated records and when a win lacks dates, and that the journal's days and dots stay right across both clock changes.

A `DayWindow` carries the same day twice. `start` and `end` are local date-times, while `startMsecs` and `endMsecs` are the same instants in the form the store keeps, and `contains` takes a `StoredDate` so that a scan over many logs needs no time zone lookup. Wins have the same split between `displayDate` and `displayMsecs`. Two representations of one fact are a sensible optimisation, but they are only safe while something checks that they agree.

The present day window checks compare `w.start`, `w.end` and the seconds between them, which are all date-times. They never read `startMsecs` or `endMsecs`, and they never call `contains`. What `logsOfDay` returns probably depends on the stored bounds, so a gross error there would likely surface as a wrong list. That failure would not say which of the two layers is wrong, though, and it would vanish if `logsOfDay` compared dates some other way.

Take 29 March 2026 in Berlin, where the tests run. The day starts at 23:00 UTC on 28 March, so `startMsecs` has to be 1774738800000. The day lasts 23 hours, so `endMsecs` has to be 1774821600000. If the stored end were computed as the start plus 24 hours, it would be 1774825200000, which is 01:00 on 30 March. The present direct checks would still accept that window, because `w.end` is right. The new ones compare `endMsecs` with `w.end.toMSecsSinceEpoch()` and fail at once, and the difference between the two stored bounds has to be `c.hours` hours as well.

For `contains` I want the edges to the millisecond: the start is inside, one millisecond earlier is outside, the last millisecond before the end is inside, and the end itself is outside. An empty `StoredDate` has to be outside too. Its sentinel is the smallest `qint64`, so a plain range comparison rejects it, but a comparison that only looked at the upper bound would accept it. These checks belong inside the existing loop over the three days, because that loop already supplies a 23-hour, a 25-hour and a 24-hour day.

The same test ends with logs just before, inside and just after the window, plus one without a date. I can reuse them by asking, for every log in the context, whether `contains` on its stored date gives the same answer as membership in the list from `logsOfDay`. That ties the stored rule to the query that the journal shows, and it needs no further records.

The journal entry test offers a case in which two stored dates of one record fall on different days. The entry is dated 7 March while it is created at the pinned now of 10 March. The window of the shown day must therefore contain `dateStored()` and must not contain `createdAtStored()`. I also expect the stored date to equal `startMsecs` exactly, which is the stored counterpart of the midnight that the test already expects from `date()`.

The journal's day list needs a case of its own. The fixture pins now to 10 March 2026, and 29 days back from there is 9 February, so a list built from the pinned clock never crosses a clock change. `journalDays` takes the moment as an argument, however, so I can pass other moments and leave the clock alone.

I choose 10 April and 10 November 2026, both at 18:45. From 10 April the list reaches back to 12 March and crosses 29 March; from 10 November it reaches back to 12 October and crosses 25 October. Every row must have the calendar date that many days earlier and the same time of day. If the list went back in steps of 24 hours, the rows beyond the spring change would read 17:45 and those beyond the autumn change 19:45, so the time check would catch it in either direction.

The distance from the last row to the first adds a useful figure. Twenty-nine days of 24 hours are 696 hours, so the spring list must span 695 hours and the autumn list 697. This guards the test itself: if it ever ran in a zone without these changes, both figures would be 696, and the case would fail rather than pass without testing anything.

For the dots I place one log at the first instant of the day of the change and one at its last millisecond. Both must fall on the same row, which is index 12 in spring and index 16 in autumn, and there must be exactly one dot. If a day were taken as 24 hours, the late log would be missed in autumn, and in spring the window would run into the next day. The logs of the spring case can stay in the context during the autumn case, since 29 March lies far outside that list.

For wins, the rule is the date, else when it was written, else now, and both functions have to follow it. The present section checks look only at the years and the wins listed under them, so an error of a few hours in `displayMsecs` for a win well inside a year would leave them passing. A small table with the date, the creation time and the expected moment covers the three steps of the fallback, and each row is checked through `displayDate` and `displayMsecs` together.

One further row is dated exactly at the epoch, where the stored value is 0, and has a creation time in January 2026. `StoredDate` marks an absent value with its sentinel and not with 0, so the win must still be shown at the epoch. An implementation that treated 0 as missing would fall through to the creation time and give 2026. I build this date with `fromMSecsSinceEpoch(0)`, so that the expected value does not depend on the offset Berlin had in 1970.

In the grouping test itself I add the link between the stored form and the sections: for each win, the local year of `displayMsecs` must equal the year of the section that holds it. Together with the table, this covers both the instant and the way it is grouped.

I considered checking only the query results with more logs, since that is what a user sees. I prefer the direct comparisons because they name the broken value when they fail, and because the header promises that both forms are the same instants. Everything I need is already declared there, so no helper has to be added to the fixture and none of the present expectations has to change.

@@ -196,6 +196,12 @@
     const QDateTime shownDay = at(2026, 3, 7, 9, 30);
     DailyLog *entry = writeJournalEntry(context(), *g, shownDay, 2, 4, 5, QStringLiteral("   "));
     EXPECT_EQ(entry->date(), at(2026, 3, 7, 0, 0));
+    // The stored forms tell the two days apart as well: the shown day's window holds the entry's
+    // date but not the moment it was written.
+    const DayWindow shown = dayWindow(shownDay);
+    EXPECT_EQ(entry->dateStored().msecs, shown.startMsecs);
+    EXPECT_TRUE(shown.contains(entry->dateStored()));
+    EXPECT_FALSE(shown.contains(entry->createdAtStored()));
     EXPECT_EQ(entry->createdAt(), Clock::now());
     // The journal stores the productivity it is given. The check-in's formula would have made (2 +
     // 4) / 2 = 3 here.
@@ -231,6 +237,15 @@
         // start would land on 01:00 on 30 March.
         EXPECT_EQ(w.end, QDateTime(c.day.addDays(1), QTime(0, 0)));
         EXPECT_EQ(w.start.secsTo(w.end), c.hours * 3600);
+        // The stored bounds are the same two instants, so they span the 23 or 25 hours too.
+        EXPECT_EQ(w.startMsecs, w.start.toMSecsSinceEpoch());
+        EXPECT_EQ(w.endMsecs, w.end.toMSecsSinceEpoch());
+        EXPECT_EQ(w.endMsecs - w.startMsecs, c.hours * 3600 * 1000);
+        EXPECT_FALSE(w.contains(StoredDate{w.startMsecs - 1}));
+        EXPECT_TRUE(w.contains(StoredDate{w.startMsecs}));
+        EXPECT_TRUE(w.contains(StoredDate{w.endMsecs - 1}));
+        EXPECT_FALSE(w.contains(StoredDate{w.endMsecs}));
+        EXPECT_FALSE(w.contains(StoredDate{})) << "an absent date lies in no day";
 
         for (Goal *g : context().fetch<Goal>())
             context().deleteObject(g);
@@ -250,6 +265,42 @@
         EXPECT_EQ(day, (QList<DailyLog *>{last, first})) << "newest written first, no neighbour, no undated";
         EXPECT_EQ(logsOfDay(context(), w.start.addSecs(-1)), QList<DailyLog *>{before});
         EXPECT_EQ(logsOfDay(context(), w.end), QList<DailyLog *>{next});
+        // The window's own answer for a stored date must match the list, the undated log included.
+        for (const DailyLog *l : context().fetch<DailyLog>())
+            EXPECT_EQ(w.contains(l->dateStored()), day.contains(l)) << l->dateStored().msecs;
+    }
+}
+
+// The list steps back by calendar days, so a clock change inside it moves
+// neither the time of day of a row nor the row a log belongs to.
+TEST_F(JournalDayTest, DayListAndDotsHoldAcrossDaylightSaving)
+{
+    // 29 days of 24 hours are 696 hours; the change in between takes one away in spring and adds
+    // one in autumn. The row is the number of days from the change to `now`.
+    const struct { QDateTime now; QDate change; int row; qint64 hours; } cases[] = {
+        {at(2026, 4, 10, 18, 45), QDate(2026, 3, 29), 12, 695},
+        {at(2026, 11, 10, 18, 45), QDate(2026, 10, 25), 16, 697},
+    };
+    Goal *g = goal("Run");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change.toString(Qt::ISODate).toStdString());
+        const QList<QDateTime> days = journalDays(c.now);
+        ASSERT_EQ(days.size(), 30);
+        for (int i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days.at(i).date(), c.now.date().addDays(-i)) << i;
+            EXPECT_EQ(days.at(i).time(), c.now.time()) << i;
+        }
+        EXPECT_EQ(days.last().secsTo(days.first()), c.hours * 3600);
+
+        // The first and the last instant of the day of the change share one row. The spring logs
+        // stay in the store, since the autumn list does not reach back to them.
+        const DayWindow w = dayWindow(QDateTime(c.change, QTime(12, 0)));
+        log(g, w.start, c.now);
+        log(g, w.end.addMSecs(-1), c.now);
+        const QList<bool> dots = daysWithLogs(context(), days);
+        ASSERT_EQ(dots.size(), days.size());
+        EXPECT_EQ(dots.indexOf(true), c.row);
+        EXPECT_EQ(dots.count(true), 1);
     }
 }
 
@@ -280,6 +331,34 @@
     EXPECT_FALSE(hasLogs(context(), at(2026, 3, 9)));
 }
 
+// A win's display date and its stored form take the same fallback: the date,
+// else createdAt, else the clock.
+TEST_F(ProgressFixture, DisplayDateAndItsStoredFormAreOneInstant)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    const struct
+    {
+        const char *name;
+        std::optional<QDateTime> date;
+        std::optional<QDateTime> created;
+        QDateTime shown;
+    } cases[] = {
+        {"the date goes before createdAt", at(2025, 7, 4, 9, 5), at(2026, 1, 5), at(2025, 7, 4, 9, 5)},
+        {"createdAt stands in for the date", std::nullopt, at(2023, 6, 1), at(2023, 6, 1)},
+        {"the clock stands in for both", std::nullopt, std::nullopt, Clock::now()},
+        // The epoch is stored as 0, which is a date like any other and not an absent one.
+        {"a date stored as 0", epoch, at(2026, 1, 5), epoch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Achievement *a = Achievement::create(context());
+        a->setDate(c.date);
+        a->setCreatedAt(c.created);
+        EXPECT_EQ(displayDate(*a), c.shown);
+        EXPECT_EQ(displayMsecs(*a), c.shown.toMSecsSinceEpoch());
+    }
+}
+
 TEST_F(ProgressFixture, WinsGroupByDisplayYearNewestYearFirst)
 {
     // The year comes from the date, else from createdAt, else from the clock, which is why the win
@@ -309,5 +388,10 @@
     EXPECT_EQ(sections.at(1).achievements, (QList<Achievement *>{late25, early25}));
     EXPECT_EQ(sections.at(2).year, 2023);
     EXPECT_EQ(sections.at(2).achievements, (QList<Achievement *>{undated23, y23})) << "the list's order is kept";
+    // The stored form, read back in local time, names the year of the section the win is in.
+    for (const YearSection &section : sections) {
+        for (const Achievement *a : section.achievements)
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(displayMsecs(*a)).date().year(), section.year);
+    }
     EXPECT_TRUE(groupByYear({}).isEmpty());
 }
